When a tool bar in the model hides a whole group of buttons, the Qt bar still draws the separators on both sides of it, so two lines stand next to each other with nothing in between. Separators left side by side only because the buttons between them are hidden should show as one, and come back when a button there is shown again. Separators that the model itself places directly next to each other stay as they are. A button shown by a widget other than ToolButtonMirror should also follow its model's Visible after the bar is built, which it does not do today.

The mirror currently treats every separator in isolation. When the bar is built, a separator's action gets the Visible of its own model, and afterwards VisibleChanged updates that action only when the sender is the separator itself. Nothing relates a separator to the buttons around it, and that is the cause of the doubled line.

Take a model bar with button A, separator S1, button B, separator S2 and button C, all visible. Hiding B calls VisibleChanged with B as the sender. B's place has Separator false, so the condition fails and neither separator action is touched. S1 and S2 both stay visible, and the user sees A, a line, another line, then C.

Whether a separator shows therefore depends on the places before it, so I compute all separators together in one walk over the places in the model's order. The walk remembers what has stood since the last shown separator: nothing, only hidden buttons, or at least one shown button. A visible separator is folded away only when that state is "only hidden buttons". In the example S1 shows and the state becomes Empty, B turns it into Hidden, and S2 gets setVisible(false). The bar then reads A, one line, C. When B is shown again the state at S2 is Shown, and S2 returns.

Updating only the neighbours of the sender looks cheaper, but it gets combinations wrong. Suppose B is hidden, so S2 is folded, and then S1 is hidden as well. S2 now has to come back, because otherwise A and C have no line between them. The sender of that second change is S1, and a rule that sets only the sender's own action leaves S2 hidden. With the full walk, A sets the state to Shown, the hidden S1 leaves it alone, the hidden B does not lower it, and S2 shows. A tool bar has few places, so repeating the walk on each change costs little.

The walk has to read visibility from the model and not from the QAction of each button. In Rebuild the bar mirror attaches itself to a model button before the registry creates that button's own mirror, so on a change it is probably told first. At that moment the button's action still carries the old state, and a decision based on it would lag one change behind. The model already has its new value when its views hear of it.

That choice exposes a second weakness. A widget that is not a ToolButtonMirror gets its action's visibility once, in the else branch of Rebuild, and VisibleChanged skips it because it is not a separator. Such a button would stay on the bar after its model is hidden while the walk counts it as hidden, and a separator beside a still visible widget could be folded. So VisibleChanged also sets the action for these widgets. A ToolButtonMirror is left out of this, since it was given its action through ShowThrough and looks after it itself.

I deliberately leave separators at the ends of the mirror's buttons alone. The walk starts in the Shown state, so the first visible separator is never folded, even if every button before it is hidden. The Qt bar may also hold a host's own actions before or after the mirror's, and there such a separator still divides something. The host can add those actions at any time, and VisibleChanged hears only about model controls, so a decision about the ends could silently go stale.

Two separators that the model puts directly next to each other, with no button between them, also stay as they are. A layout may do that on purpose to get a wider gap, and no hidden button is involved. That is why Empty and Hidden are distinct states and not one "nothing shown" flag. Once a separator has been folded the state remains Hidden, so a further separator right behind it is folded too, and the run ends up as a single line.

Two kinds of place need care. A button for which the registry makes no widget has no action and draws nothing, so it counts as hidden even if its model is visible. A place whose model is already gone has a null Model; it is skipped and its group is judged by the buttons that remain. I use dynamic_cast to TControl because Model is held as a TComponent, and the cast also yields null for a null pointer. If a hidden button between two separators is released altogether, the next build finds the separators directly adjacent and shows both, which is what the model then contains.

In Rebuild the decision has to wait until all places exist, so setting the separator's visibility moves from the loop to one call after it. The folded separators keep their actions and places and are merely invisible, so the number and order of the actions do not change and no rebuild is needed when a button is hidden or shown. Lookups by name through ButtonNamed, which the desktop and the tests use, concern buttons and are unaffected.

The helper cannot be a member without a declaration in the class, and the place type is private to it. A small function template in the unnamed namespace solves both: it deduces the container type and uses only the fields Model, Action and Separator. The separators' rule then stands in one spot for both callers.

A test should build the five-control bar, hide B and expect S1's action visible and S2's not, then show B and expect both. It should also hide S1 while B is hidden and expect S2 to return, start from a bar on which B is hidden before the mirror is made, and check that two directly adjacent separators both show. One more case should register a plain widget for a button class and check that its action follows Visible in both directions.

@@ -12,6 +12,38 @@
 namespace {
 bool IsSeparator(const TToolButton* B) {
   return B->Style() == TToolButtonStyle::tbsSeparator || B->Style() == TToolButtonStyle::tbsDivider;
+}
+
+// What stands in the bar since the last separator that shows.
+enum class TGap { Empty, Hidden, Shown };
+
+// Shows or hides the separators among Places (a mirror's places, in the model's order). A
+// separator shows when its model is visible, unless only hidden buttons part it from the
+// separator shown before it: the two would stand as a double line, so the first stands for both.
+// Separators that the model puts side by side, with no button in between, all show. So does the
+// first visible one, whatever is hidden before it: a host's own actions may stand there.
+template <class TPlaces> void ShowSeparators(const TPlaces& Places) {
+  TGap Gap = TGap::Shown;
+  for (const auto& P : Places) {
+    // The model is asked, not the button's action: the button's mirror may hear of a change
+    // after the bar's, and its action would still stand as before.
+    const auto* Control = dynamic_cast<const TControl*>(P.Model);
+    if (!Control)
+      continue; // gone; the rebuild to come drops its place
+    if (!P.Separator) {
+      if (P.Action && Control->Visible())
+        Gap = TGap::Shown;
+      else if (Gap == TGap::Empty)
+        Gap = TGap::Hidden;
+      continue;
+    }
+    if (!P.Action)
+      continue;
+    const bool Show = Control->Visible() && Gap != TGap::Hidden;
+    P.Action->setVisible(Show);
+    if (Show)
+      Gap = TGap::Empty;
+  }
 }
 } // namespace
 
@@ -79,14 +111,15 @@
     Model->AddView(static_cast<TToolButtonView*>(this));
     if (IsSeparator(Model)) {
       QAction* Separator = FBar->insertSeparator(Before);
-      Separator->setVisible(Model->Visible());
+      // Whether it shows depends on its neighbours too: told below, once all places are known.
       FPlaces.push_back({Model, Separator, nullptr, true});
       continue;
     }
     QObject* Made = MirrorRegistry::Standard().Create(Model, FBar);
     auto* Widget = qobject_cast<QWidget*>(Made);
     if (!Widget) {
-      // A button without a view works on without one; its place is kept.
+      // A button without a view works on without one; its place is kept, and counts as a hidden
+      // button between separators.
       delete Made;
       FPlaces.push_back({Model, nullptr, nullptr, false});
       continue;
@@ -101,6 +134,7 @@
     }
     FPlaces.push_back({Model, Action, Widget, false});
   }
+  ShowSeparators(FPlaces);
 }
 
 QToolButton* ToolBarMirror::ButtonNamed(const QString& Name) const {
@@ -151,10 +185,17 @@
 }
 
 void ToolBarMirror::VisibleChanged(TControl* Sender) {
-  // Buttons show their own; separators are shown here.
-  for (const TPlace& P : FPlaces)
-    if (P.Model == Sender && P.Separator && P.Action)
+  for (const TPlace& P : FPlaces) {
+    if (P.Model != Sender)
+      continue;
+    // A ToolButtonMirror shows itself through its action; the action of any other widget is
+    // shown here.
+    if (P.Button && P.Action && !qobject_cast<ToolButtonMirror*>(P.Button.data()))
       P.Action->setVisible(Sender->Visible());
+    // A button as well as a separator may change which separators show.
+    ShowSeparators(FPlaces);
+    return;
+  }
 }
 
 void ToolBarMirror::ImagesChanged(TToolBar*) {
